The host file tests say little about what the file calls do when a symbolic link is involved, and they never try the rename that must not replace anything. The stat table has no path that goes through a link, nothing checks that removing a link spares what it points at, and the limit of 40 links in path resolution is not pinned at its edge. Please cover these promises of the host layer, including a refused rename that leaves both sides intact. A mistake in any of them could cost a user's files unnoticed.

The host layer makes definite promises about links and about names that are already taken. HostFile_Stat, HostFile_Exists and HostFile_Size answer for what a link points at, HostFile_LinkStat answers for the link itself, and HostFile_Remove takes a file or a link but never a directory. HostFile_RenameNoReplace renames only when nothing exists at the new name. HostFile_ResolvePath returns an empty string for a chain of more than 40 links. The tests should hold each of these in place.

The stat test is the natural place to begin. Its table has four rows, for file.txt, dir, missing and /dev/null, and none of those paths is a link that the test makes. If HostFile_Stat stopped following links, every row would still pass, because following and not following give the same answer for all four paths. The table is good at telling kinds of entries apart, but it cannot tell the two kinds of stat apart.

I therefore make three links beside the existing entries: to-file points at file.txt, to-dir points at dir, and to-nothing points at a name that does not exist. The targets are relative, and the system takes a relative target from the link's own directory, so the links stay inside the scratch directory wherever that happens to be.

Each row also gets a second expected kind, linkKind, which the loop compares with the result of HostFile_LinkStat. For the four present rows both kinds are the same, which is worth checking too, since a link-aware stat must still report a plain file, a directory, a missing path and a device correctly. For the three links, linkKind is Link while kind is whatever the link leads to.

Take to-file as an example. file.txt holds the five bytes "12345", so the new row expects the kind File, Exists true, IsDirectory false and the size 5, while HostFile_LinkStat must say Link. The row for to-nothing expects Missing, false, false and -1 from the calls that follow links, and again Link from HostFile_LinkStat. That last row is the sharpest one, because a link to nothing is missing or present depending on which question is asked.

I prefer widening this table to writing a separate test for links. The loop already asks all four questions of each path, so a link row gets the same checks without repeating them. The cost is that each of the four present rows gains one value, and their other expectations stay exactly as they are.

Removal needs its own test. The mistake that matters here is a remove that reaches through the link and deletes the target, and a check on the return value alone would not notice it. So the test gives both file.txt and dir/inside.txt some content, then makes a link, removes it and confirms that HostFile_LinkStat reports Missing. It does this for a link to the file, a link to the directory and a link to nothing.

The check after the removal has to use HostFile_LinkStat and not HostFile_Exists. For the link to nothing, HostFile_Exists is false even while the link is still there, so it would prove nothing. For the link to the directory it is false as well, because it answers true only for regular files. After the loop, the content of both files is read back, and the directory listing must hold exactly dir and file.txt.

The directory link is the case with a possible conflict in it. HostFile_Remove must refuse a directory, and an implementation that decided this with a stat that follows links would wrongly refuse the link as well. Expecting true for the target dir rules that out, while dir/inside.txt shows that the directory behind the link is not touched.

HostFile_RenameNoReplace has no test at all, although it is the call to choose when losing the file at the new name is not acceptable. HostFile_Rename has the opposite duty and replaces an existing file. If the first were ever reduced to the second, the test RenameReplacesAnExistingFile would go on passing. I want a test that fails in exactly that situation.

The new test tries to move from.txt onto a file, a directory and a link to a file. Every attempt must return false, from.txt must still read "moving", the entry at the new name must keep its kind, and file.txt must still read "in the way". The kind comes from HostFile_LinkStat, because a replaced link would otherwise go unseen: with a plain rename, link would become a regular file holding "moving", and file.txt would be unchanged. I leave out a link to nothing as the new name, because "nothing exists at to" can be read either way for it, and a test should not settle that question by accident.

A test made only of refusals would also pass for a function that always returns false, so the same test then moves from.txt to free.txt. It reads "moving" at the new name and finds nothing at the old one. A second attempt from the same source must fail because the source is gone, and the final listing of dir, file.txt, free.txt and link shows that this attempt creates no other.txt.

For path resolution, the refusal of a relative path is checked just before the place where I add the chain, but a chain length needs both sides of its limit. I build chain1 pointing at a, and each further link up to chain41 pointing at the one before it. Resolving chain40 passes through 40 links and must give a below the real scratch directory, while chain41 passes through 41 and must give an empty string. With only the longer one checked, a limit that had slipped down to 39 or even 10 would pass. chain1 is checked as well, so that a broken chain is easy to tell from a wrong limit.

One detail could make this check depend on the machine. The scratch directory may itself lie below a link, and that link would probably count towards the 40, so chain40 could be refused on one system and accepted on another. The paths handed to HostFile_ResolvePath therefore start from real, the already resolved directory, which has no links left in it. The links can still be created through Path, since both names lead to the same directory. All of this relies on calls that the host layer already declares and on the same symlink call that the tests use elsewhere, so no further include is needed.

@@ -243,9 +243,14 @@
 {
     Put("file.txt", "12345");
     ASSERT_TRUE(HostFile_MakeDirectory(Path("dir").c_str()));
+    // Relative targets are taken from the directory the links are in.
+    ASSERT_EQ(::symlink("file.txt", Path("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("dir", Path("to-dir").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", Path("to-nothing").c_str()), 0);
     struct Case {
         std::string path;
-        HostFileKind kind;
+        HostFileKind kind;      // what the path leads to, links followed
+        HostFileKind linkKind;  // what is at the path itself
         bool exists;
         bool isDirectory;
         int64_t size;
@@ -253,14 +258,20 @@
     // Exists and Size answer only for regular files: the directory and /dev/null, which is neither
     // a file nor a directory, give false and -1 like the missing path.
     const Case cases[] = {
-        {Path("file.txt"), HostFileKind::File, true, false, 5},
-        {Path("dir"), HostFileKind::Directory, false, true, -1},
-        {Path("missing"), HostFileKind::Missing, false, false, -1},
-        {"/dev/null", HostFileKind::Other, false, false, -1},
+        {Path("file.txt"), HostFileKind::File, HostFileKind::File, true, false, 5},
+        {Path("dir"), HostFileKind::Directory, HostFileKind::Directory, false, true, -1},
+        {Path("missing"), HostFileKind::Missing, HostFileKind::Missing, false, false, -1},
+        {"/dev/null", HostFileKind::Other, HostFileKind::Other, false, false, -1},
+        // A link gives the answers of its target everywhere but in LinkStat, so a link to nothing
+        // is Missing to one call and a Link to the other.
+        {Path("to-file"), HostFileKind::File, HostFileKind::Link, true, false, 5},
+        {Path("to-dir"), HostFileKind::Directory, HostFileKind::Link, false, true, -1},
+        {Path("to-nothing"), HostFileKind::Missing, HostFileKind::Link, false, false, -1},
     };
     for (const Case& c : cases) {
         HostFileInfo info = HostFile_Stat(c.path.c_str());
         EXPECT_EQ(info.kind, c.kind) << c.path;
+        EXPECT_EQ(HostFile_LinkStat(c.path.c_str()).kind, c.linkKind) << c.path;
         EXPECT_EQ(HostFile_Exists(c.path.c_str()), c.exists) << c.path;
         EXPECT_EQ(HostFile_IsDirectory(c.path.c_str()), c.isDirectory) << c.path;
         EXPECT_EQ(HostFile_Size(c.path.c_str()), c.size) << c.path;
@@ -292,6 +303,23 @@
     EXPECT_FALSE(HostFile_Remove(Path("a/file").c_str())) << "gone already";
 }
 
+TEST_F(HostFileTest, RemoveTakesALinkAndLeavesWhatItPointsAt)
+{
+    Put("file.txt", "kept");
+    ASSERT_TRUE(HostFile_MakeDirectory(Path("dir").c_str()));
+    Put("dir/inside.txt", "kept too");
+    // Remove refuses a directory but takes a link to one, and a link to nothing as well.
+    for (const char* target : {"file.txt", "dir", "nowhere"}) {
+        ASSERT_EQ(::symlink(target, Path("link").c_str()), 0) << target;
+        EXPECT_TRUE(HostFile_Remove(Path("link").c_str())) << target;
+        // LinkStat, because Exists is false for two of these links even while they are there.
+        EXPECT_EQ(HostFile_LinkStat(Path("link").c_str()).kind, HostFileKind::Missing) << target;
+    }
+    EXPECT_EQ(Get("file.txt"), "kept");
+    EXPECT_EQ(Get("dir/inside.txt"), "kept too");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dir", "file.txt"}));
+}
+
 TEST_F(HostFileTest, RenameReplacesAnExistingFile)
 {
     Put("old.txt", "new content");
@@ -302,6 +330,38 @@
     EXPECT_FALSE(HostFile_Exists(Path("old.txt").c_str()));
     // The source was moved away, so a second rename of it fails.
     EXPECT_FALSE(HostFile_Rename(Path("old.txt").c_str(), Path("other.txt").c_str()));
+}
+
+TEST_F(HostFileTest, RenameNoReplaceMovesOnlyToAFreeName)
+{
+    Put("from.txt", "moving");
+    Put("file.txt", "in the way");
+    ASSERT_TRUE(HostFile_MakeDirectory(Path("dir").c_str()));
+    ASSERT_EQ(::symlink("file.txt", Path("link").c_str()), 0);
+    struct Case {
+        const char* to;
+        HostFileKind kind;
+    };
+    const Case taken[] = {
+        {"file.txt", HostFileKind::File},
+        {"dir", HostFileKind::Directory},
+        {"link", HostFileKind::Link},
+    };
+    // A refused rename leaves both sides alone: the source keeps its name and content, and the
+    // entry in the way is still of its own kind. A replaced link would show up as a File.
+    for (const Case& c : taken) {
+        EXPECT_FALSE(HostFile_RenameNoReplace(Path("from.txt").c_str(), Path(c.to).c_str())) << c.to;
+        EXPECT_EQ(Get("from.txt"), "moving") << c.to;
+        EXPECT_EQ(HostFile_LinkStat(Path(c.to).c_str()).kind, c.kind) << c.to;
+        EXPECT_EQ(Get("file.txt"), "in the way") << c.to;
+    }
+    // With nothing at the new name the same source moves.
+    EXPECT_TRUE(HostFile_RenameNoReplace(Path("from.txt").c_str(), Path("free.txt").c_str()));
+    EXPECT_EQ(Get("free.txt"), "moving");
+    EXPECT_FALSE(HostFile_Exists(Path("from.txt").c_str()));
+    // The source is gone now, so another rename of it fails and creates nothing.
+    EXPECT_FALSE(HostFile_RenameNoReplace(Path("from.txt").c_str(), Path("other.txt").c_str()));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dir", "file.txt", "free.txt", "link"}));
 }
 
 TEST_F(HostFileTest, ListingNamesEveryEntryOnceWithItsKindAndNeverFollowsLinks)
@@ -369,6 +429,19 @@
     // A relative path is refused with an empty result, as a loop is.
     EXPECT_EQ(HostFile_ResolvePath("relative/x"), "");
     EXPECT_EQ(HostFile_ResolvePath("/"), "/");
+    // A chain of 40 links is followed to its end, and one of 41 is refused. chain1 points at a,
+    // and each later link at the one before it.
+    std::string target = "a";
+    for (int i = 1; i <= 41; ++i) {
+        const std::string name = "chain" + std::to_string(i);
+        ASSERT_EQ(::symlink(target.c_str(), Path(name).c_str()), 0) << name;
+        target = name;
+    }
+    // Resolved from the real directory, so that a link above the scratch directory cannot add to
+    // the count.
+    EXPECT_EQ(HostFile_ResolvePath((real + "/chain1").c_str()), real + "/a");
+    EXPECT_EQ(HostFile_ResolvePath((real + "/chain40").c_str()), real + "/a");
+    EXPECT_EQ(HostFile_ResolvePath((real + "/chain41").c_str()), "");
     // LinkStat describes the link itself and Stat what it points at; on a plain directory both
     // agree, and a missing path reads as Missing.
     EXPECT_EQ(HostFile_LinkStat(Path("abs").c_str()).kind, HostFileKind::Link);
